A link to a web page is given to the view exactly as the help page spells it. If its path holds a space, an accented letter or a stray "%", or if it is written with "\" for "/", the desktop's browser receives something that is not a well-formed URL and has to guess.

Web links should come out well-formed. In the path, query and fragment, bytes a URL may not hold should be percent-encoded. Before the query, "\" should read as "/". Existing escapes, the scheme and the host's spelling should stay as written, and links that are already well-formed must not change.

In `ResolvedURL`, a value used as a link whose scheme is `http` or `https` leaves through `return v`. At that point `v` is still the page author's spelling, so nothing has checked which bytes it holds. The comment above that return says what happens next: the window hands the URL to the desktop's browser when the link is clicked. Whatever is odd about the spelling therefore travels out of the program.

Links into the archives get better treatment. `EncodedURLPath` percent-encodes every byte outside a fixed set, and the check for `rooted` a few lines below the web case already accepts "\" wherever "/" may stand. Web links are the one kind that gets neither, although hand-written help pages are as likely to misspell them as any other link.

I cannot simply send web links through `EncodedURLPath`. It encodes "%", so an address that already contains "%20" would come out with "%2520" and lead to another page. It also encodes "?", "#" and ":", which have a structural meaning in a full URL. Decoding first and encoding afterwards is no better: "%2F" in a path segment or "%26" in a query value means something different from the bare character, and that difference would be lost. Web links need a rule of their own, which leaves valid escapes alone and touches only bytes that may not stand in a URL.

I put that rule in a helper called `WebURL`, next to the other small URL helpers, and call it from the existing web branch. The condition on that branch stays the same, so pictures and style sheets still never get a web address, and the set of accepted schemes is unchanged. The comment there should say that the URL is tidied before it is handed over.

`WebURL` first finds the end of the path, which is the first "?" or "#", or the end of the value if there is neither. Up to there it turns "\" into "/", which is how browsers read these two schemes. After that point a backslash is data, so it is encoded as "%5C" instead. Doing the replacement before looking for the host matters, because an author who writes backslashes tends to write them after the scheme too.

Encoding starts after the host, or directly after the scheme's colon when no "//" follows it. I leave the host alone on purpose. Percent-encoding is not the normal way to write an international host name, and the brackets around an IPv6 address have to survive. The search for the slash that ends the host is capped at the end of the path, so a URL with a query but no path does not pick up a slash from inside the query.

From there on, each byte is kept if it is a letter, a digit, one of the reserved or unreserved punctuation characters, or the start of a valid escape. Everything else is written as an escape. A "%" without two hexadecimal digits after it becomes "%25". I keep "[", "]" and any further "#" as they are, even though a strict reading of the grammar would encode some of them, because they are common in real addresses and changing them gains nothing.

Take `http://HOST/a b.htm?q=50%` as a link. Today it comes back unchanged, with the space and the lone "%" in it. With the new rule it becomes `http://HOST/a%20b.htm?q=50%25`. Take also `http:\\HOST\docs\x.htm?p=a\b`, which today also comes back as written. It becomes `http://HOST/docs/x.htm?p=a%5Cb`: the backslashes of the path turn into slashes, and the one in the query is preserved as data.

The result has to be stable when it is rewritten again, because the tests for `ViewURL` feed each result back in and expect the same string. That holds here. Every escape the helper writes is a valid one and is kept on the second pass, no backslash is left in the path, and the host is copied the same way both times. For `%%41` the first "%" becomes "%25" and the "%41" after it is kept, so a second pass finds only valid escapes.

Two pieces of logic that `WebURL` needs already exist further down. `PercentDecoded` tests for "%" and two hexadecimal digits, and `EncodedURLPath` writes a byte as "%" and two digits from its own `kHex` table. I move each into a helper shared by old and new code, so that the two directions cannot drift apart. `PercentDecoded` keeps the same bounds check, `i + 2 < s.size()`, and `EncodedURLPath` keeps its own list of plain characters, so both return what they return now. `<cstddef>` is worth including directly, since the iterator arithmetic uses `std::ptrdiff_t`.

An encoded byte takes three bytes, so a web link can come out up to about three times as long as it was written. The URLs written for a page count towards a fixed number of bytes, and the longer form is probably what gets counted, since the rewrite finishes before the size is compared. That is the right figure to count, and an ordinary ASCII address does not grow at all.

Tests should pin down the two examples above, a UTF-8 letter in a path ("é" giving "%C3%A9"), and an existing "%2F" that stays as it is. A plain address with a query and a fragment should come back byte for byte, as should one whose scheme is in upper case. I would also cover a bracketed IPv6 host and a URL with a query directly after the host, because those exercise the point where encoding starts. The same web address used as a picture should still give an empty string.

@@ -1,6 +1,7 @@
 #include "help/ViewURL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "help/HelpModel.h"
@@ -31,6 +32,48 @@
   while (i < v.size() && (IsLetter(v[i]) || IsDigit(v[i]) || v[i] == '+' || v[i] == '-' || v[i] == '.')) ++i;
   if (i >= v.size() || v[i] != ':') return {};
   return LowerAscii(v.substr(0, i));
+}
+
+// Whether a "%" and two hexadecimal digits stand at `i` of `s`.
+bool IsPercentEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// Adds `ch` to `out` as "%" and two hexadecimal digits.
+void AppendPercentEscape(std::string& out, char ch) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Whether a web URL may hold `ch` as it is after its host. "%" is not among
+// them: it may stand only where it starts an escape.
+bool IsWebURLChar(char ch) {
+  return IsLetter(ch) || IsDigit(ch) || (ch != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", ch) != nullptr);
+}
+
+// A web URL (`v` starts with its scheme) as a browser reads it: "\" is "/"
+// before the query, and the bytes no URL may hold are percent-encoded after
+// the host. Escapes stay as they are, and so does the spelling of the scheme
+// and the host (an international name or an IPv6 address is not for "%").
+// Its own result comes back unchanged.
+std::string WebURL(std::string_view v) {
+  std::string url(v);
+  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  std::replace(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
+  std::size_t start = url.find(':') + 1;
+  if (url.compare(start, 2, "//") == 0) start = std::min(url.find('/', start + 2), pathEnd);
+  std::string out = url.substr(0, start);
+  out.reserve(url.size());
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (IsWebURLChar(url[i]) || IsPercentEscape(url, i))
+      out += url[i];
+    else
+      AppendPercentEscape(out, url[i]);
+  }
+  return out;
 }
 
 // The path the provider maps a help URL to, below the archives' "virtualweb/"
@@ -118,8 +161,9 @@
     return out;
   }
   std::string scheme = SchemeOf(v);
-  // A web page: the window hands it to the desktop's browser when clicked.
-  if (use == TViewURLUse::Link && (scheme == "http" || scheme == "https")) return v;
+  // A web page: the window hands it to the desktop's browser when clicked, so
+  // it is written as a well-formed URL however the page spells it.
+  if (use == TViewURLUse::Link && (scheme == "http" || scheme == "https")) return WebURL(v);
   if (!scheme.empty() && scheme != "help") return {};
   const bool rooted = v[0] == '/' || v[0] == '\\';
   if (rooted && v.size() > 1 && (v[1] == '/' || v[1] == '\\')) return {};  // another host or a share
@@ -169,7 +213,7 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+    if (view::IsPercentEscape(s, i)) {
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
@@ -188,7 +232,6 @@
 std::string EncodedURLPath(std::string_view s) {
   using view::IsDigit;
   using view::IsLetter;
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
@@ -197,9 +240,7 @@
     if (plain) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      view::AppendPercentEscape(out, ch);
     }
   }
   return out;
